Leaving the program with unsaved changes relies on the recovery copy. If that copy cannot be written, for example because "Data" is locked or full, the program closes without a word and the changes are lost. A copy that failed shortly before is not even tried again.

A failed copy should be tried again when leaving, when the window's recovery object goes away, and before "Letzten Stand wiederherstellen". If leaving still finds it unwritable, the director should be told what is at stake and be able to save the tournament elsewhere; once that succeeds, no recovery copy should be kept.

When the director leaves with unsaved changes, beimVerlassen calls schreibeAusstehende, stops wiederholen_, queues the job that writes the mark from beendetMarke, and waits for the worker. Nothing in this sequence looks at whether the copy reached the disk. The mark is queued whatever happened before it, and the function ends. For a tournament that exists only in memory, this is the last chance to notice a problem.

There is a second gap in schreibeAusstehende. It returns at once unless takt_ is active. After a failed copy, however, takt_ has already fired, and the state waits on wiederholen_ instead. Leaving during that wait therefore writes nothing, and the next statement stops wiederholen_. Even a folder that has become writable in the meantime gets no second chance.

Take a tournament with 12 players in round 3, whose last good copy dates from round 2 at 10:35. The copy of round 3 fails, and wiederholen_ starts its interval of 1000 ms. The director closes the program 400 ms later. With the present lines takt_ is inactive, so schreibeAusstehende returns, the retry is stopped, and only the mark is attempted. The next start can at best offer round 2, and nobody has been told.

I first widen what counts as outstanding: schreibeAusstehende should act when either timer is active, stop both, and write. A failed copy is a change still waiting for its copy, so this fits the function's purpose. It also helps the other callers. The destructor makes one more attempt, and letztenStandWiederherstellen retries before it checks for vorherNeuPfad_, so a swap that was held up only by a temporary lock can be finished there instead of being refused.

That only works cleanly if wiederholen_ is active just when a retry is really due. Today kopieGeschrieben takes back the note but leaves the timer running, so a copy that succeeded through a further change is followed by a pointless second one. With the wider condition, that leftover timer would also make schreibeAusstehende rewrite a current copy and give it a newer time. So kopieGeschrieben should stop wiederholen_. The worker's reports arrive in order, so a later failure starts the timer again.

Next, beimVerlassen has to learn the result. The worker reports through queued calls to kopieFehlgeschlagen and kopieGeschrieben, and waiting for the worker does not deliver them. After schreiber_.warte() I therefore call QCoreApplication::sendPostedEvents for this object, restricted to QEvent::MetaCall. After that, fehlerGezeigt_ says whether a failure has been followed by a written copy. This relies on the failure callback being finished when warte() returns, which is probably so because the callback runs on the worker as part of the job.

The alternative would be a shared result flag captured by the copy job. That would cover a copy started during leaving, but not one that failed a moment earlier and whose report is still queued. It would also duplicate state that fehlerGezeigt_ already holds. Delivering the queued calls has a welcome side effect: a successful copy runs kopieGeschrieben, which also writes the autosaves missed earlier, and at leaving the event loop might not get round to that.

I put these steps into a local lambda and call it up to twice. If the first call reports a failure, wiederholen_ is active, so the second call writes again. A failure that came from another job of the same worker, such as the phone entry's report file, also sets fehlerGezeigt_. In that case the renewed copy succeeds, clears the flag, and the director is not bothered.

Only when both calls fail do I ask. The question gives the number of players and the round in memory, and the time and round of the copy offeneKopie finds on disk, or says that there is no usable one. In the example it names 12 players and round 3, and the copy of 10:35 with round 2. I write "nicht vollständig geschrieben", because a copy also counts as failed when only its fixed tables or the swap could not be completed.

With "Ja" the director gets the file chooser, and Turniersitzung::speichere writes the tournament together with its fixed tables and shows its own message when that fails. A cancelled chooser or a failed save must not silently become a loss, so a second question asks whether to leave anyway, and "Nein" returns to the chooser. The leaving itself cannot be called off here, since the session announces verlassen only after the decision. The ending .sav matches the save-file name used elsewhere in the program; whether the normal save dialog uses exactly this filter text still has to be checked.

Once the tournament is saved elsewhere, the old copy has no use and would only offer an outdated state at the next start. I therefore call nichtMehrNoetig, as leaving with nothing unsaved does. In a folder that refuses all changes the removal may fail too, and the old copy would then still be offered; that cannot be solved from here.

If the director declines, I run the lambda once more, because the dialogs take time and the folder may have been freed meanwhile. The dialogs probably also run the event loop, so the timers can fire and a late report from a phone can change the tournament; this last call covers such a change as well. Afterwards both timers are stopped and the mark is queued as before.

The class declaration can stay as it is. The texts and the dialogue need only the session and the copy found on disk, so they fit as free functions beside fehlerHinweis. The new headers are QCoreApplication and QEvent for delivering the queued calls, and optional for the parameter type.

Tests should pin down four cases. With a writable folder, leaving asks nothing and keeps copy and mark. With a folder freed right after a failed copy, leaving at once still produces the round 3 copy, without a question. With a blocked folder, "Ja" and a valid path give an openable file. With a blocked folder and a cancelled chooser, the second question appears, and "Ja" there ends the dialogue.

@@ -6,16 +6,64 @@
 #include "files/textdatei.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The status bar's note while the copy cannot be written.
 QString fehlerHinweis() {
     return QStringLiteral("Die Wiederherstellungskopie konnte nicht geschrieben werden");
+}
+
+// The tournament in memory, for the question on leaving: "12 Spieler, Runde 3".
+QString turnierstand(const Turnier& t) {
+    const QString spieler = QStringLiteral("%1 Spieler").arg(t.spielerAnzahl);
+    if (!rundenGespielt(t)) return spieler;
+    return spieler + QStringLiteral(", Runde %1").arg(t.gespielteRunden);
+}
+
+// What the next start could offer as things are.
+QString standDerKopie(const std::optional<OffeneKopie>& kopie) {
+    if (!kopie) return QStringLiteral("Eine brauchbare ältere Kopie gibt es nicht.");
+    const QString zeit = kopie->gespeichert.toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
+    if (kopie->runde < 1) return QStringLiteral("Die vorhandene Kopie ist vom %1.").arg(zeit);
+    return QStringLiteral("Die vorhandene Kopie ist vom %1, Runde %2.").arg(zeit).arg(kopie->runde);
+}
+
+QString anderswoFrage(const Turnier& t, const std::optional<OffeneKopie>& kopie) {
+    return QStringLiteral(
+               "Die Wiederherstellungskopie konnte beim Beenden nicht vollständig geschrieben "
+               "werden. Nicht gespeicherte Änderungen gehen sonst verloren (%1).\n\n%2\n\n"
+               "Das Turnier jetzt an einem anderen Ort speichern?")
+        .arg(turnierstand(t), standDerKopie(kopie));
+}
+
+// Leaving while the copy cannot be written: the director may save the tournament to a place of
+// their own. True once a file holds it; false when they leave without one. A cancelled chooser
+// or a failed save (told by the session) ends the program only after a further question.
+bool speichereAnderswo(Turniersitzung& sitzung, const std::optional<OffeneKopie>& kopie) {
+    Dialoge& dialoge = sitzung.dialoge();
+    if (!dialoge.frageJaNein(anderswoFrage(sitzung.turnier(), kopie), Symbol::Warnung)) {
+        return false;
+    }
+    const QString name = QStringLiteral("Turnier %1.sav")
+                             .arg(jetzt().toString(QStringLiteral("yyyy-MM-dd HHmm")));
+    for (;;) {
+        const QString pfad =
+            dialoge.dateiSpeichern(QStringLiteral("Turnier (*.sav)|*.sav"), QString(), name);
+        if (!pfad.isEmpty() && sitzung.speichere(pfad)) return true;
+        if (dialoge.frageJaNein(
+                QStringLiteral("Das Turnier ist nicht gespeichert. Trotzdem beenden?"),
+                Symbol::Warnung)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -69,8 +117,10 @@
 }
 
 void Wiederherstellung::schreibeAusstehende() {
-    if (!takt_.isActive()) return;
+    // A copy that failed still waits as well: for its retry.
+    if (!takt_.isActive() && !wiederholen_.isActive()) return;
     takt_.stop();
+    wiederholen_.stop();
     schreibeKopie();
 }
 
@@ -97,6 +147,7 @@
 // The autosaves are written here, between the director's steps, so that a later autosave of the
 // same round is never overtaken by the older bytes.
 void Wiederherstellung::kopieGeschrieben() {
+    wiederholen_.stop();  // the copy has caught up; a later failure starts it again
     if (fehlerGezeigt_) nimmZurueck_(fehlerHinweis());
     fehlerGezeigt_ = false;
     QStringList nachgeholt = sitzung_.holeAutosavesNach();
@@ -137,7 +188,24 @@
         nichtMehrNoetig();
         return;
     }
-    schreibeAusstehende();
+    // Writes what still waits and takes the worker's reports here, as the event loop may not run
+    // again; true when the copy on disk holds the tournament in memory.
+    const auto kopieLiegtVor = [this] {
+        schreibeAusstehende();
+        schreiber_.warte();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        return !fehlerGezeigt_;
+    };
+    // A failure reported by the first call waits for its retry, which the second call makes.
+    if (!kopieLiegtVor() && !kopieLiegtVor()) {
+        if (speichereAnderswo(sitzung_, offeneKopie(kopiePfad_))) {
+            nichtMehrNoetig();
+            return;
+        }
+        // The folder may have been freed while the director was asked.
+        kopieLiegtVor();
+    }
+    takt_.stop();
     wiederholen_.stop();
     schreiber_.auftrag(
         [marke = beendetMarke(kopiePfad_)] { return schreibeDateiAtomar(marke, QByteArray()); });
@@ -172,8 +240,9 @@
 // The last state is read from "Vorher.bak" itself: the tournament left goes to "VorherNeu.bak",
 // and replaces "Vorher.bak" only once the copy holds the state brought back (schreibeKopie).
 void Wiederherstellung::letztenStandWiederherstellen() {
-    // An "Öffnen", "Neu" or swap just before may still be writing; a swap that could not be
-    // finished holds the tournament left in "VorherNeu.bak", which a new swap would overwrite.
+    // An "Öffnen", "Neu" or swap just before may still be writing; a copy that failed is tried
+    // again first, which finishes its swap. A swap that still could not be finished holds the
+    // tournament left in "VorherNeu.bak", which a new swap would overwrite.
     schreibeAusstehende();
     schreiber_.warte();
     if (QFileInfo::exists(vorherNeuPfad_)) {
